The replay test for the fuzz targets mixes two jobs in one deeply nested block. It searches the corpus and regressions folders for inputs that count, and it also runs the checks on them, keeping a hand-maintained count along the way. That makes it hard to see which files are replayed and what is checked for each. Separate the two jobs so that each reads on its own. The same inputs must be replayed, with the same checks.

Inside the loop over targets, the body of EveryCommittedInputOfEveryTarget goes through the two folder kinds, then through the directory entries, then through a condition that rejects dot files, `.md` files and anything that is not a regular file. Only at that depth does the real work start: resetting the settings folder, reading the bytes and calling `check`. The counter `replayed` is declared above all of this and tested below it, and its one purpose is to prove that the search found something. A reader who wants to know either which files count or what happens to each one has to untangle both.

I move the search into a function in the anonymous namespace, `CommittedInputs`, which takes the target name and returns the accepted paths. The test then has one flat loop over those paths, and the counter disappears because the vector already knows whether it is empty. A callback called for each accepted file would also separate the jobs, but the test would still need a counter, and the flow would be harder to follow than with a plain list. Moving only the file filter into a predicate would leave the nested folder loops where they are. I leave the reading of the bytes in the test, since it is two lines used once.

The search must keep its treatment of missing folders. The `std::error_code` passed to `directory_iterator` turns a folder that cannot be opened into an empty range, which is right for a target without regressions. It stays inside the loop over kinds, with its comment. It also hides a missing corpus folder, so the final expectation still matters: a target with no inputs at all must fail. If corpus is missing but regressions holds a file, the expectation passes, exactly as it does today; I am not changing that rule here.

Take a target whose corpus folder holds `seed1`, `.keep` and `notes.md`, and which has no regressions folder. Today `seed1` is replayed, the other two are skipped, `replayed` ends at 1 and the `EXPECT_GT` passes. With the new code, `CommittedInputs` returns a vector holding just the path of `seed1`, the loop runs one check, and `inputs.empty()` is false, so the expectation passes. If `seed1` is absent too, `replayed` is 0 and the test fails today; afterwards the vector is empty and `EXPECT_FALSE` fails, still followed by the target name.

Two small differences remain. The failure for a target without inputs is worded around `inputs.empty()` instead of `replayed`. The folders are also listed in full before the first check runs, so an exception while listing would stop the test before any input of that target is replayed, rather than partway through. The test fails in both cases. The order of replay stays corpus first, then regressions, each in directory order, and `settings.Reset()` still comes before each input. I do not sort the paths, because that would be a change of behaviour.

The new function declares a `std::error_code` of its own, so I include `<system_error>` directly rather than rely on another header for it. No new test is needed, since this test exercises the function for each of its targets and the non-empty expectation guards the search. When checking the result, I should confirm that the number of replayed files per target is the same as before.

@@ -11,11 +11,29 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Check = std::function<std::string(const uint8_t*, size_t)>;
+
+// The committed inputs of a target, its corpus first; hidden files and notes (.md) are none.
+std::vector<std::filesystem::path> CommittedInputs(const std::string& target) {
+    std::vector<std::filesystem::path> inputs;
+    for (const char* kind : {"corpus", "regressions"}) {
+        std::error_code none; // a target may have no regressions yet
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 std::filesystem::path(KES_SOURCE_DIR) / "fuzz" / kind / target, none)) {
+            const std::filesystem::path& path = entry.path();
+            if (entry.is_regular_file() && path.filename().string().front() != '.' &&
+                path.extension() != ".md") {
+                inputs.push_back(path);
+            }
+        }
+    }
+    return inputs;
+}
 
 TEST(KesFuzzReplayTest, EveryCommittedInputOfEveryTarget) {
     KesScopedSettingsFolder settings;
@@ -24,23 +42,14 @@
                                                     {"KesNumberTextFuzz", kes_fuzz::NumberText},
                                                     {"KesStringFuzz", kes_fuzz::StringOperations},
                                                     {"KesPanelFileFuzz", kes_fuzz::PanelFile}}) {
-        int replayed = 0;
-        for (const char* kind : {"corpus", "regressions"}) {
-            std::error_code none; // a target may have no regressions yet
-            for (const auto& entry : std::filesystem::directory_iterator(
-                     std::filesystem::path(KES_SOURCE_DIR) / "fuzz" / kind / target, none)) {
-                const std::filesystem::path& path = entry.path();
-                if (entry.is_regular_file() && path.filename().string().front() != '.' &&
-                    path.extension() != ".md") {
-                    settings.Reset(); // empty at each input, as in the fuzz target
-                    std::ifstream in(path, std::ios::binary);
-                    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-                    EXPECT_EQ(check(bytes.data(), bytes.size()), "") << path;
-                    ++replayed;
-                }
-            }
+        const std::vector<std::filesystem::path> inputs = CommittedInputs(target);
+        for (const std::filesystem::path& path : inputs) {
+            settings.Reset(); // empty at each input, as in the fuzz target
+            std::ifstream in(path, std::ios::binary);
+            const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(check(bytes.data(), bytes.size()), "") << path;
         }
-        EXPECT_GT(replayed, 0) << target;
+        EXPECT_FALSE(inputs.empty()) << target;
     }
 }
 
